The folder browser tests check appending the subfolder and validating typed paths, but they say nothing about turning a folder into a path relative to another folder, or about the character check on its own. Both are declared in the browser's header with rules that can be tested. The component matching and appending cases also leave out mismatched parents, reordered components, case differences when appending, and three-part subfolders. Please cover these rules with expectations that the program already meets, including a path typed below the Start Menu root, so that a later regression shows up here.

The using declarations at the top of these tests bring in three helpers: ends_with_components, validate_typed_path and with_subfolder. The header declares two more free functions of the same kind, relative_folder and allowed_path, which take strings and need no dialog. relative_folder gives a path relative to a folder, with an empty result for the folder itself, and allowed_path says whether every character is allowed in a path. Neither is among the names the tests import, so a regression in either would show up only indirectly, if at all.

relative_folder matters because browse_for_programs_folder can hand its caller a result relative to the all-users Start menu folder. That conversion probably goes through relative_folder, although I would have to check the implementation to be certain. A wrong answer there would not look like an error: the caller would simply receive a plausible but wrong folder name. The boolean return and the output string therefore both need checking, because either one can be wrong while the other is right.

The existing matching cases also leave some mistakes undetected. The case next to the empty subfolder checks that a component with an extra trailing character does not match, but that subfolder has a single component. I want cases where the last component is right and its parent is wrong, where both components are present in the wrong order, and where the pair stands in the middle of the path. These are the mistakes that a comparison of last names only, or a plain substring search, would make.

Take the path C:\Other\Product with the subfolder Publisher\Product. A comparison that looked only at the last component would count a match, while the rule asks for both components and so gives 0. The present single-component case, with its extra trailing character, cannot tell those two behaviours apart, because there is no parent to compare. The new expectation of 0 can. Similarly, C:\Publisher\Product\Tools contains the whole subfolder but does not end with it, so it must also give 0.

For with_subfolder, the appending cases near the empty subfolder use a publisher folder spelled exactly as in the subfolder. The header says that the match ignores case, so a folder that the user already has as D:\Apps\PUBLISHER should gain only the product part. The expected string is D:\Apps\PUBLISHER\Product, which also pins that the user's spelling is kept instead of being replaced by the subfolder's. A path that already ends in the whole subfolder in lower case should come back unchanged. The three-component case checks that two components already in place leave only the third to append.

The direct cases for relative_folder cover a child, a grandchild, the folder itself and a folder on another drive. With D:\Apps as the starting folder, D:\Apps\Publisher\Product must give true and Publisher\Product, with no leading backslash. For D:\Apps against itself the function must give true and an empty string. I reuse the same output variable there, so it still holds Publisher\Product before the call. An implementation that reports success but forgets to clear the output then fails the check, whereas a fresh, empty variable would hide that mistake.

I deliberately keep one question out of these tests. The header does not say whether a sibling folder on the same drive counts as having no relative path or gives a path that climbs with two dots. Writing down either answer would turn a guess into a requirement. A different drive is unambiguous, since no relative path can lead from D: to E:, so that is the refusal I check. I also assert nothing about the output string after a refusal, because the header makes no promise about it.

Appending and relativising should undo each other when the picked folder does not yet contain any part of the subfolder. A short loop over one, two and three components states that directly: the subfolder is appended to D:\Apps, the result is taken relative to D:\Apps, and the subfolder must come back. This catches a misplaced separator in either function. It does not replace the literal expectations, because two matching mistakes could cancel each other out in a round trip.

For allowed_path I use ordinary paths with a drive, spaces and backslashes, and then paths with one refused character each. The existing typed-path cases refuse wildcard and pipe characters, so I stay with those three characters and vary their position: in a middle component or at the very end. Each such path also goes through validate_typed_path and must give ERROR_BAD_PATHNAME. That keeps the two functions in agreement without asserting that one calls the other. A 303-character path made of ordinary characters must still satisfy allowed_path, because the header describes it as a check on characters, while validate_typed_path refuses that length with its own code, 0x800700CE.

In the Start Menu test, a relative typed path is already resolved below a root that exists on the machine. I add a deeper path there and take the qualified result back relative to the same root. It must equal Programs\Publisher\Product, the text that was typed. This uses a real folder path from the shell instead of an invented one, and the existing comparison of the current directory still runs after it.

I considered driving the folder_browser class itself, but show opens a modal dialog and would make the tests depend on user interaction. Testing the free functions is enough for these rules. The comment at the top has to mention relative folders too, since it sums up what the tests cover. No production code needs to change, because the new expectations come from the header's descriptions and the behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The folder browser's own rules: the subfolder it appends and the typed paths it accepts.
+// The folder browser's own rules: the subfolder it appends, the typed paths it accepts and the
+// folders it gives relative to another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 namespace {
 
+using tal::allowed_path;
 using tal::ends_with_components;
+using tal::relative_folder;
 using tal::validate_typed_path;
 using tal::with_subfolder;
 
@@ -26,6 +29,11 @@
     // Components are compared whole, so "Vantrel 7x" does not end with "Vantrel 7" even though its
     // characters begin the same way.
     EXPECT_EQ(ends_with_components(L"C:\\Vantrel 7x", L"Vantrel 7"), 0);
+    // The right last component is not enough: its parent and the order of the two count as well.
+    EXPECT_EQ(ends_with_components(L"C:\\Other\\Product", L"Publisher\\Product"), 0);
+    EXPECT_EQ(ends_with_components(L"C:\\Product\\Publisher", L"Publisher\\Product"), 0);
+    // The subfolder stands in the middle of the path, not at its end.
+    EXPECT_EQ(ends_with_components(L"C:\\Publisher\\Product\\Tools", L"Publisher\\Product"), 0);
     // An empty subfolder has no components, so nothing can match.
     EXPECT_EQ(ends_with_components(L"C:\\X", L""), 0);
 }
@@ -44,6 +52,12 @@
     EXPECT_EQ(with_subfolder(L"D:\\Apps\\Marrowin\\Vantrel 7", L"Marrowin\\Vantrel 7"), L"D:\\Apps\\Marrowin\\Vantrel 7");
     // An empty subfolder leaves the path unchanged, with no trailing backslash added.
     EXPECT_EQ(with_subfolder(L"D:\\Apps", L""), L"D:\\Apps");
+    // Components already there are matched without case and keep the spelling of the path.
+    EXPECT_EQ(with_subfolder(L"D:\\Apps\\PUBLISHER", L"Publisher\\Product"), L"D:\\Apps\\PUBLISHER\\Product");
+    EXPECT_EQ(with_subfolder(L"D:\\Apps\\publisher\\product", L"Publisher\\Product"), L"D:\\Apps\\publisher\\product");
+    // Two of the three components are there already: only the third is added.
+    EXPECT_EQ(with_subfolder(L"D:\\Apps\\Publisher\\Suite", L"Publisher\\Suite\\Product"),
+              L"D:\\Apps\\Publisher\\Suite\\Product");
 }
 
 TEST(FolderBrowser, SubfolderWithoutComponentsAddsNothing)
@@ -59,6 +73,31 @@
     const std::wstring deep = L"D:\\" + std::wstring(250, L'd');
     // 253 characters plus the 19 of "\\Marrowin\\Vantrel 7" give 272, and all of them are kept.
     EXPECT_EQ(with_subfolder(deep, L"Marrowin\\Vantrel 7"), deep + L"\\Marrowin\\Vantrel 7");
+}
+
+TEST(FolderBrowser, RelativeFolder)
+{
+    std::wstring relative;
+    EXPECT_TRUE(relative_folder(L"D:\\Apps", L"D:\\Apps\\Publisher", relative));
+    EXPECT_EQ(relative, L"Publisher");
+    EXPECT_TRUE(relative_folder(L"D:\\Apps", L"D:\\Apps\\Publisher\\Product", relative));
+    EXPECT_EQ(relative, L"Publisher\\Product");
+    // The folder itself is a success with an empty result, which replaces the text from above.
+    EXPECT_TRUE(relative_folder(L"D:\\Apps", L"D:\\Apps", relative));
+    EXPECT_EQ(relative, L"");
+    // No relative path leads from one drive to another.
+    EXPECT_FALSE(relative_folder(L"D:\\Apps", L"E:\\Apps\\Publisher", relative));
+}
+
+TEST(FolderBrowser, AppendedSubfolderIsRelativeToThePickedFolder)
+{
+    // Relative to the picked folder, the result is the subfolder exactly as it was appended.
+    const std::wstring picked = L"D:\\Apps";
+    for (const wchar_t* subfolder : {L"Product", L"Publisher\\Product", L"Publisher\\Suite\\Product"}) {
+        std::wstring relative;
+        EXPECT_TRUE(relative_folder(picked, with_subfolder(picked, subfolder), relative)) << subfolder;
+        EXPECT_EQ(relative, subfolder);
+    }
 }
 
 TEST(FolderBrowser, TypedPaths)
@@ -81,6 +120,21 @@
     EXPECT_EQ(validate_typed_path(L"C:\\" + std::wstring(300, L'x'), L"", qualified), 0x800700CEu);
 }
 
+TEST(FolderBrowser, AllowedPathCharacters)
+{
+    // Backslashes, the drive's colon and spaces belong in a path.
+    for (const wchar_t* path : {L"C:\\Program Files\\Product 7", L"Programs\\Publisher", L"Product"})
+        EXPECT_TRUE(allowed_path(path)) << path;
+    // Only the characters are judged, not the length that validate_typed_path refuses.
+    EXPECT_TRUE(allowed_path(L"C:\\" + std::wstring(300, L'x')));
+    // One refused character is enough, in whichever component it stands.
+    for (const wchar_t* path : {L"C:\\dir*\\name", L"C:\\?dir\\name", L"C:\\dir\\name|"}) {
+        std::wstring qualified;
+        EXPECT_FALSE(allowed_path(path)) << path;
+        EXPECT_EQ(validate_typed_path(path, L"", qualified), DWORD{ERROR_BAD_PATHNAME}) << path;
+    }
+}
+
 TEST(FolderBrowser, TypedPathsBelowTheRoot)
 {
     wchar_t start_menu[MAX_PATH] = {};
@@ -92,6 +146,11 @@
     // With a root given, a relative typed path is resolved below that root.
     EXPECT_EQ(validate_typed_path(L"Programs\\Marrowin", start_menu, qualified), 0u);
     EXPECT_EQ(qualified, std::wstring(start_menu) + L"\\Programs\\Marrowin");
+    // Taken relative to the root again, the qualified path is the text that was typed.
+    std::wstring relative;
+    EXPECT_EQ(validate_typed_path(L"Programs\\Publisher\\Product", start_menu, qualified), 0u);
+    EXPECT_TRUE(relative_folder(start_menu, qualified, relative));
+    EXPECT_EQ(relative, L"Programs\\Publisher\\Product");
     // A full path that lies outside the root is refused.
     EXPECT_EQ(validate_typed_path(L"D:\\Elsewhere", start_menu, qualified), DWORD{ERROR_BAD_PATHNAME});
     wchar_t after[MAX_PATH] = {};
